The frame program tests run only the folder command through Execute, so a command id wired to the wrong program or web page would go unnoticed. Please cover the calculator, editor, graph, sibling editor and web page commands by id, and check that unrelated ids start nothing. The failure side is thin as well. A cancelled browse for the sibling editor, an editor path that cannot run, and failed folder, calculator and editor starts need checks, as does asking again after a stored program is forgotten. Existing checks must stay as strict.

The class under test has two entrances. There is a method for each outside program, and there is Execute, which takes a command id and a folder. The folder test goes through Execute with ID_SHELL_FOLDERS, while the neighbouring tests call OpenWebPage, StartTextEditor, StartGraphProgram and StartSiblingEditor directly. The mapping from the remaining ids to their programs is therefore unguarded, and that mapping is exactly what a menu command depends on.

The mapping is easy to get wrong. ID_SHELL_GRAPH is 33104, ID_SHELL_EDITOR is 33105 and ID_SHELL_SIBLING is 33106, while the web pages use 33107, 33102 and 33103. If two of these were swapped in the dispatch, the direct method calls would still succeed. Only a test that passes the id and looks at the recorded start can tell the difference.

I want one helper for this instead of repeating the pattern. RunCommand notes how many starts the host has recorded, expects Execute to return true, expects exactly one more start, and returns that start. If no start was made it returns an empty Start, so the comparisons that follow fail normally. Calling back() on an empty vector, as a bare check could end up doing, has undefined behaviour and could take the whole test binary down.

For the four program commands I put kcalc, gedit and the two stored programs in the temporary bin folder and loop over pairs of id and expected path. Each run also passes the folder text "/data/cells". The argument list must still be empty, because that text belongs to the folder command alone. For example, ID_SHELL_CALCULATOR has to give a start whose program is Bin("kcalc") and whose arguments are empty.

The same test covers ids that are not outside programs. The header says that Execute returns false for other ids, so I use ID_FILE_OPEN and ID_VIEW_GRAPH. The second is a useful choice because its name is close to ID_SHELL_GRAPH. After both calls the number of starts must still be four, and there must be no browse, message or beep.

The web pages get a loop of their own in the opener test. At present that test checks only the codec page, and only through OpenWebPage. The three default addresses in the settings differ from one another, so comparing the argument list with updateUrl, codecUrl and helpViewerUrl in turn reveals any mix-up. I keep the direct codec call, since it covers the other entrance.

That test also has a comment saying that a relative folder is not started, but the lines under it check only the false results. If OpenFolder("-n") made a start and still returned false, the test would pass, because the next check reads the most recent start after a web page has been opened. Requiring the count to stay at 1 after both refused folders makes the comment true of the checks.

The failed web page test has a similar gap. After the help viewer page fails to start, it checks only that there are two messages. Under the new lines the second message must be kConnectMessage, the beeps must be two values of 2, and the single recorded start must carry helpViewerUrl. I use ASSERT_EQ for both sizes so that the indexing after them is safe.

The editor rule in the header has two halves: the stored editor is used when it may run, and otherwise a well-known one on PATH is used. The present lines check the second half only with no editor path stored. I add a plain text file without execute permission and a path that does not exist. With editorPath set to either one, the expected program is Bin("gedit"). I do not check what happens to editorPath itself, because the header makes no promise about it.

The folder, calculator and editor commands are documented as silent on failure. There are two ways to fail: no program is found, or the host refuses the start. The new test opens a folder with no opener present, then creates the three programs and sets startResult to false. All the calls must return false, the refused starts must number three, and ExpectSilent confirms that nothing was shown. I call the methods directly here, because what Execute returns after a failed command still has to be checked.

The cancelled browse is tested for the graph program only. The sibling editor has its own not-found text, and both probably go through the same private function, so passing the wrong text is a plausible mistake. I move the common checks into ExpectNotFound and use it for both programs. The graph test keeps its literal text and its check of browseTitle. I do not check the browse title for the sibling editor, since I would be guessing at its value.

The sibling case then goes one step further. With an empty browseAnswer the first use returns false, with one browse and one message. Once browseAnswer names an executable in the sibling folder, ID_SHELL_SIBLING must raise browses to 2 and start that path in its own folder. It must also fill siblingPath and siblingFolder and leave plaPath empty. The last check matters because two sets of path and folder strings can easily be crossed.

In the stored program test, the comment promises that the next use asks again after a failed start, but the test never makes that next use. It also does not look at where the second, remembered start runs. I check that the second start has the same program and folder as the first. At the end I let starts succeed again and run ID_SHELL_GRAPH, which must bring browses from 1 to 2 and store the answer once more. The failed sibling start must clear siblingFolder as well as siblingPath.

I considered a separate parameterised suite, but the commands differ too much in their setup: some search PATH, some use stored paths and some hand over an address. Small loops with SCOPED_TRACE name the failing case just as well and keep the shared fixture. The pairs need the utility header. Everything else uses the recording host and the recording user interface as they are, and no existing expectation becomes weaker.

@@ -4,7 +4,7 @@
  * and a folder. Each test gets a temporary folder whose bin directory is on the list. The host
  * records every start and answers browses from browseAnswer, and the UI records messages and beeps
  * instead of showing them. Programs builds a fresh CFramePrograms over the same host, settings and
- * places.
+ * places. RunCommand runs a command id through Execute and returns the start it made.
  */
 #include "shell/FramePrograms.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,11 +76,62 @@
     }
     CFramePrograms Programs() { return CFramePrograms(host, settings, places); }
     std::string Bin(const char* name) { return (dir / "bin" / name).string(); }
+    // For a command that must succeed with exactly one start; an empty Start when it made none.
+    Start RunCommand(CFramePrograms& programs, int command, const std::string& folder = {})
+    {
+        const std::size_t before = host.starts.size();
+        EXPECT_TRUE(programs.Execute(command, folder));
+        EXPECT_EQ(host.starts.size(), before + 1);
+        return host.starts.size() > before ? host.starts.back() : Start{};
+    }
+    void ExpectSilent()
+    {
+        EXPECT_EQ(host.browses, 0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.beeps.empty());
+    }
+    // One browse, one beep and one information message with this text; nothing started.
+    void ExpectNotFound(const std::string& text)
+    {
+        EXPECT_EQ(host.browses, 1);
+        EXPECT_TRUE(host.starts.empty());
+        EXPECT_EQ(ui.beeps, std::vector<int>{2});
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].icon, platform::Icon::Information);
+    }
 };
 
 }  // namespace
 
 using FramePrograms = Fixture;
+
+TEST_F(FramePrograms, EachProgramCommandStartsItsOwnProgram)
+{
+    for (const char* name : {"kcalc", "gedit", "PlaV81", "Zorvel_L"})
+        MakeExecutable(dir / "bin" / name);
+    settings.plaPath = Bin("PlaV81");
+    settings.plaFolder = (dir / "bin").string() + "/";
+    settings.siblingPath = Bin("Zorvel_L");
+    settings.siblingFolder = settings.plaFolder;
+    CFramePrograms programs = Programs();
+    const std::pair<int, std::string> commands[] = {{ID_SHELL_CALCULATOR, Bin("kcalc")},
+                                                    {ID_SHELL_EDITOR, Bin("gedit")},
+                                                    {ID_SHELL_GRAPH, settings.plaPath},
+                                                    {ID_SHELL_SIBLING, settings.siblingPath}};
+    for (const auto& [command, program] : commands) {
+        SCOPED_TRACE(program);
+        // The folder is for the folder command; these do not pass it on.
+        const Start start = RunCommand(programs, command, "/data/cells");
+        EXPECT_EQ(start.program, program);
+        EXPECT_TRUE(start.arguments.empty());
+    }
+    // The ids of other commands are refused and start nothing.
+    EXPECT_FALSE(programs.Execute(ID_FILE_OPEN, "/data/cells"));
+    EXPECT_FALSE(programs.Execute(ID_VIEW_GRAPH, "/data/cells"));
+    EXPECT_EQ(host.starts.size(), 4u);
+    ExpectSilent();
+}
 
 TEST_F(FramePrograms, FoldersAndWebPagesGoToTheDesktopsOpener)
 {
@@ -87,16 +139,26 @@
     CFramePrograms programs = Programs();
     // The folder text goes on as a single argument with its trailing slash removed, and a relative
     // or empty folder is refused.
-    EXPECT_TRUE(programs.Execute(ID_SHELL_FOLDERS, "/data/my cells; rm -rf ~/"));
-    ASSERT_EQ(host.starts.size(), 1u);
-    EXPECT_EQ(host.starts[0].program, Bin("xdg-open"));
-    EXPECT_EQ(host.starts[0].arguments, std::vector<std::string>{"/data/my cells; rm -rf ~"});
+    const Start opened = RunCommand(programs, ID_SHELL_FOLDERS, "/data/my cells; rm -rf ~/");
+    EXPECT_EQ(opened.program, Bin("xdg-open"));
+    EXPECT_EQ(opened.arguments, std::vector<std::string>{"/data/my cells; rm -rf ~"});
     // A relative folder could be read as an option or an address: not started.
     EXPECT_FALSE(programs.OpenFolder("-n"));
     EXPECT_FALSE(programs.OpenFolder(""));
+    ASSERT_EQ(host.starts.size(), 1u);
 
     EXPECT_TRUE(programs.OpenWebPage(ID_WEB_CODEC));
     EXPECT_EQ(host.starts.back().arguments, std::vector<std::string>{settings.codecUrl});
+    // Each page command hands on its own address.
+    const std::pair<int, std::string> pages[] = {{ID_WEB_UPDATE, settings.updateUrl},
+                                                 {ID_WEB_CODEC, settings.codecUrl},
+                                                 {ID_WEB_HELP_VIEWER, settings.helpViewerUrl}};
+    for (const auto& [command, address] : pages) {
+        SCOPED_TRACE(address);
+        const Start start = RunCommand(programs, command);
+        EXPECT_EQ(start.program, Bin("xdg-open"));
+        EXPECT_EQ(start.arguments, std::vector<std::string>{address});
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -112,7 +174,11 @@
     MakeExecutable(dir / "bin" / "xdg-open");
     host.startResult = false;
     EXPECT_FALSE(programs.OpenWebPage(ID_WEB_HELP_VIEWER));
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, kConnectMessage);
+    EXPECT_EQ(ui.beeps, (std::vector<int>{2, 2}));
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].arguments, std::vector<std::string>{settings.helpViewerUrl});
     // Only https addresses are handed on.
     host.startResult = true;
     settings.updateUrl = "file:///etc/passwd";
@@ -143,6 +209,30 @@
     settings.editorPath = (dir / "mine").string();
     EXPECT_TRUE(programs.StartTextEditor());
     EXPECT_EQ(host.starts.back().program, settings.editorPath);
+    // A stored editor that may not run, or is gone, gives way to the one on PATH.
+    testsupport::WriteFile(dir / "notes", "not a program\n");
+    for (const char* name : {"notes", "gone"}) {
+        SCOPED_TRACE(name);
+        settings.editorPath = (dir / name).string();
+        EXPECT_EQ(RunCommand(programs, ID_SHELL_EDITOR).program, Bin("gedit"));
+    }
+    ExpectSilent();
+}
+
+TEST_F(FramePrograms, FailedFolderCalculatorAndEditorStartsAreSilent)
+{
+    CFramePrograms programs = Programs();
+    EXPECT_FALSE(programs.OpenFolder("/data/cells"));  // no opener on PATH
+    EXPECT_TRUE(host.starts.empty());
+    // Found this time, but the host cannot start them.
+    for (const char* name : {"xdg-open", "kcalc", "gedit"})
+        MakeExecutable(dir / "bin" / name);
+    host.startResult = false;
+    EXPECT_FALSE(programs.OpenFolder("/data/cells"));
+    EXPECT_FALSE(programs.StartCalculator());
+    EXPECT_FALSE(programs.StartTextEditor());
+    EXPECT_EQ(host.starts.size(), 3u);
+    ExpectSilent();
 }
 
 TEST_F(FramePrograms, GraphProgramWithACancelledBrowseIsNotFound)
@@ -151,13 +241,26 @@
     // With nothing stored, the browse runs once; cancelling it reports not found with an
     // information message and a beep, and starts nothing.
     EXPECT_FALSE(programs.StartGraphProgram());
-    EXPECT_EQ(host.browses, 1);
     EXPECT_EQ(host.browseTitle, "PLAV81.exe");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "<Plotra> not found!\n");
-    EXPECT_EQ(ui.messages[0].icon, platform::Icon::Information);
-    EXPECT_EQ(ui.beeps, std::vector<int>{2});
-    EXPECT_TRUE(host.starts.empty());
+    ExpectNotFound("<Plotra> not found!\n");
+}
+
+TEST_F(FramePrograms, SiblingEditorIsAskedForAgainAfterACancelledBrowse)
+{
+    CFramePrograms programs = Programs();
+    EXPECT_FALSE(programs.StartSiblingEditor());
+    ExpectNotFound(kSiblingNotFoundMessage);
+    // The next use asks again; its answer is stored for the sibling editor alone.
+    MakeExecutable(dir / "sibling" / "Zorvel_L");
+    host.browseAnswer = (dir / "sibling" / "Zorvel_L").string();
+    const Start start = RunCommand(programs, ID_SHELL_SIBLING);
+    EXPECT_EQ(host.browses, 2);
+    EXPECT_EQ(start.program, host.browseAnswer);
+    EXPECT_EQ(start.folder, (dir / "sibling").string() + "/");
+    EXPECT_EQ(settings.siblingPath, host.browseAnswer);
+    EXPECT_EQ(settings.siblingFolder, start.folder);
+    EXPECT_TRUE(settings.plaPath.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(FramePrograms, StoredProgramsStartInTheirFolderAndAreForgottenWhenTheyFail)
@@ -175,6 +278,9 @@
     // Kept: no second question.
     EXPECT_TRUE(programs.StartGraphProgram());
     EXPECT_EQ(host.browses, 1);
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[1].program, host.starts[0].program);
+    EXPECT_EQ(host.starts[1].folder, host.starts[0].folder);
     // A failed start forgets the path silently; the next use asks again.
     host.startResult = false;
     // A failed start clears the stored path and folder without a message; the sibling editor does
@@ -189,6 +295,12 @@
     EXPECT_FALSE(programs.StartSiblingEditor());
     EXPECT_TRUE(settings.siblingPath.empty());
     EXPECT_EQ(host.starts.back().folder, "/nowhere/");
+    EXPECT_TRUE(settings.siblingFolder.empty());
+    // The forgotten graph program is asked for again, and the answer is stored once more.
+    host.startResult = true;
+    EXPECT_EQ(RunCommand(programs, ID_SHELL_GRAPH).program, host.browseAnswer);
+    EXPECT_EQ(host.browses, 2);
+    EXPECT_EQ(settings.plaPath, host.browseAnswer);
 }
 
 TEST(WebAddresses, OnlyHttpsTokens)
